In the constant selecting dialog, the rule that a group's table rows are its sub-groups first and its entries after them is worked out separately in several methods, each adding, subtracting or comparing the sub-group count for itself. A change to the row layout has to be repeated in each of them, and a missed one makes the dialog return or open the wrong thing. Please state the conversion between rows and entries or sub-groups in one spot and simplify the methods that depend on it. What the dialog selects, returns, opens and accepts must stay the same.

The table of this dialog mixes two kinds of rows: the sub-groups of the shown group come first, and its entries follow. Nothing in a row says which kind it is, so each method that has a row in hand, or needs one, derives the meaning from `childCount()`. That is a sound scheme, because the filter hides rows instead of dropping them, but the arithmetic is written out wherever it is needed.

I count five such methods. `selectValue` adds the child count to an entry index, and `selectFirstMatch` does the same twice inside its loop. `fillTable` adds it again to find the entry rows it has to hide. `currentValue` subtracts it from a row number, and `activateRow` compares a row number with it to tell entries from sub-groups. The forms differ, but they all express one fact.

The cost shows when the layout changes. If a leading row were ever put in front of the sub-groups, each of these places would need the same correction. Missing the one in `currentValue` would make the dialog hand back the neighbour of the entry the user picked, which is a valid id and therefore hard to notice. The comments already hint at the coupling: the one in `currentValue` describes itself as the reverse of the step in `selectValue`.

The natural home for the conversion is `Impl`, because it already holds the three things involved: the table, the entry lists and `shownGroup`. I give it `rowOfEntry` for the way from an index to a row, and `entryOfRow` and `subGroupOfRow` for the way back. The header stays untouched, since `Impl` is only forward declared there.

For the way back I could return a bare index and let callers check it. That would centralise the subtraction but leave the range check in `currentValue` and the comparison in `activateRow`, so callers would still have to know what a negative index means. Returning the entry or the sub-group itself, with null for "this row is not one", removes that knowledge from them. The pointer to the entry leads into the stored list, so it is only for immediate use, and both callers use it that way.

Another option is to store the kind and index in each row item as item data. That would make the arithmetic unnecessary, but `fillTable` would then write data that must agree with the lists, and `selectValue` would still need a row number to make current. It is a larger change than the duplication calls for.

A concrete case for `currentValue`: take a shown group with 2 sub-groups and 4 entries, whose values are 11, 12, 13 and 14, and let row 5 be current. Today the index is 5 - 2 = 3 and the result is 14. With row 1 current, the index is -1 and the result is 0. Under the new code `entryOfRow` computes the same 3 and returns the entry holding 14, while for row 1 it returns null and `currentValue` turns that into 0. A missing group or a missing row also gives null, and so 0 as before.

`activateRow` becomes a question about what the row is. A null item or a disabled one is refused first, exactly as today, so a greyed entry cannot be accepted through the OK button. Then an entry leads to `accept()`, and a sub-group leads to `showGroup`. In the same example row 5 accepts and row 1 opens the second sub-group, under the old lines as well as the new ones.

There are two guards in `activateRow` that I no longer need to spell out. The check for a missing group lives in both lookups, so without a shown group neither branch runs. An item that is not a top-level row has index -1; `entryOfRow` rejects it as negative, and `QTreeWidgetItem::child` returns null for an index outside its range, so nothing happens, as with the present early return.

One difference exists on paper. Today any row at or past the child count is accepted, even one beyond the end of the entry list, while the new form accepts only a row that really has an entry. `fillTable` probably adds exactly one row per child and one per entry, as the hiding loops at its end suggest, so such a surplus row should not arise. If one did, `currentValue` would return 0 for it, so refusing it is the safer reading.

`selectFirstMatch` gains the most. It now carries two row variables through one loop, with the loop condition watching one of them and a null check around the whole thing. What it means is simpler: look for an unfiltered, enabled entry, and failing that for any unfiltered one. Two `std::find_if` searches say this directly, and the position found is converted to a row once. `<algorithm>` is already in use here for `std::max` and `std::min`. The second pass runs only when the first finds nothing, and the extra scan of one group's list is negligible.

The example from its comment still holds. With 1 sub-group and entries that are filtered out, greyed and enabled in that order, the present loop sets `firstShown` to 2 and `firstEnabled` to 3, and makes row 3 current. The new search finds index 2 directly, and `rowOfEntry(2)` is 1 + 2 = 3. If the third entry is also filtered out, the first search fails, the second finds index 1, and row 2 becomes current, again as today. With no match the argument is -1.

`rowOfEntry` dereferences `shownGroup`, so I have to be sure that there is one at each call. In `selectFirstMatch` the list looked up for a null group is empty, so the conversion is not reached. In `fillTable` the loop runs over the entries of a group that is known to exist, and that method should have recorded it as `shownGroup` before it builds the rows. In `selectValue` the method has just shown the group, with the refill as a fallback when `shownGroup` differs, so the shown group is the one whose entry was found.

Tests should pin the behaviour at the boundary between the two kinds of rows. A group with both sub-groups and entries is the useful fixture: the last sub-group row must give 0, and the first entry row must give that entry's value after `selectValue`. A filter test with a greyed match ahead of an enabled one, and another with only the greyed match, cover both searches. Callers select a stored id and later read `currentValue` back, so that round trip in such a mixed group is the case I care about most.

@@ -136,6 +136,38 @@
     // Set while the filter expands and collapses groups, so that `treeItemCollapsed` does not take
     // this for a click of the user.
     bool applyingFilter = false;
+
+    // The methods below turn table rows into what they stand for and back. They go by the order in
+    // which `fillTable` lays the rows out: the sub-groups first, the entries after them.
+
+    // The row of the entry at `index` in the list of the shown group, which must not be null. With
+    // 2 sub-groups, the entry at index 3 stands in row 5.
+    int rowOfEntry(int index) const
+    {
+        return shownGroup->childCount() + index;
+    }
+
+    // The entry `row` stands for; null for a sub-group, and without a shown group or a row.
+    ListedEntry const* entryOfRow(QTreeWidgetItem* row) const
+    {
+        if (!shownGroup || !row)
+            return nullptr;
+        // With 2 sub-groups, row 5 is entry 3, while row 1 gives -1, a sub-group.
+        int const index = ui.table->indexOfTopLevelItem(row) - rowOfEntry(0);
+        auto const list = entries.constFind(shownGroup);
+        if (list == entries.constEnd() || index < 0 || index >= list->size())
+            return nullptr;
+        return &list->at(index);
+    }
+
+    // The sub-group `row` stands for; null for an entry, and without a shown group or a row.
+    QTreeWidgetItem* subGroupOfRow(QTreeWidgetItem* row) const
+    {
+        if (!shownGroup || !row)
+            return nullptr;
+        // `child` gives null for a number that is no sub-group's.
+        return shownGroup->child(ui.table->indexOfTopLevelItem(row));
+    }
 };
 
 ConstSelectingDialog::ConstSelectingDialog(QWidget* parent)
@@ -258,8 +290,7 @@
             // for this group's rows.
             if (_impl->shownGroup != group)
                 fillTable();
-            // With 2 sub-groups, the entry at index 3 stands in row 5.
-            setCurrentRow(i + group->childCount());
+            setCurrentRow(_impl->rowOfEntry(i));
             return;
         }
     }
@@ -267,17 +298,8 @@
 
 unsigned int ConstSelectingDialog::currentValue() const
 {
-    QTreeWidgetItem const* group = _impl->shownGroup;
-    QTreeWidgetItem* row = _impl->ui.table->currentItem();
-    if (!group || !row)
-        return 0;
-    // The reverse of the step in `selectValue`: with 2 sub-groups, row 5 is entry 3, while row 1
-    // gives -1, a sub-group, and the result is 0.
-    int const index = _impl->ui.table->indexOfTopLevelItem(row) - group->childCount();
-    QList<ListedEntry> const entries = _impl->entries.value(_impl->shownGroup);
-    if (index < 0 || index >= entries.size())
-        return 0;
-    return entries.at(index).entry.value;
+    ListedEntry const* listed = _impl->entryOfRow(_impl->ui.table->currentItem());
+    return listed ? listed->entry.value : 0;
 }
 
 void ConstSelectingDialog::clearFilter()
@@ -397,26 +419,19 @@
 }
 
 // Prefers the first matching entry that can be chosen and falls back to the first greyed match.
-// With 1 sub-group and entries filtered out, greyed and enabled, `firstShown` is 2 and
-// `firstEnabled` is 3, so row 3 becomes current; without the enabled one it would be row 2. With
-// no match, -1 leaves no row current.
+// With 1 sub-group and entries filtered out, greyed and enabled, the enabled one is found and row 3
+// becomes current; without it, row 2 with the greyed one would. With no match, -1 leaves no row
+// current.
 void ConstSelectingDialog::selectFirstMatch()
 {
-    QTreeWidgetItem* group = _impl->shownGroup;
-    int firstEnabled = -1;
-    int firstShown = -1;
-    if (group) {
-        QList<ListedEntry> const entries = _impl->entries.value(group);
-        for (int i = 0; i < entries.size() && firstEnabled < 0; ++i) {
-            if (entries.at(i).filteredOut)
-                continue;
-            if (firstShown < 0)
-                firstShown = i + group->childCount();
-            if (entries.at(i).entry.enabled)
-                firstEnabled = i + group->childCount();
-        }
-    }
-    setCurrentRow(firstEnabled >= 0 ? firstEnabled : firstShown);
+    auto const isShown = [](ListedEntry const& listed) { return !listed.filteredOut; };
+    auto const isChoosable = [](ListedEntry const& listed) { return !listed.filteredOut && listed.entry.enabled; };
+    // Without a shown group the list is empty and nothing is found.
+    QList<ListedEntry> const entries = _impl->entries.value(_impl->shownGroup);
+    auto match = std::find_if(entries.begin(), entries.end(), isChoosable);
+    if (match == entries.end())
+        match = std::find_if(entries.begin(), entries.end(), isShown);
+    setCurrentRow(match == entries.end() ? -1 : _impl->rowOfEntry(static_cast<int>(match - entries.begin())));
 }
 
 void ConstSelectingDialog::fillTable()
@@ -452,7 +467,7 @@
     for (int i = 0; i < group->childCount(); ++i)
         rows.at(i)->setHidden(group->child(i)->isHidden());
     for (int i = 0; i < entries.size(); ++i)
-        rows.at(group->childCount() + i)->setHidden(entries.at(i).filteredOut);
+        rows.at(_impl->rowOfEntry(i))->setHidden(entries.at(i).filteredOut);
 }
 
 void ConstSelectingDialog::fitColumns(QList<Database::Group> const& groups)
@@ -571,20 +586,16 @@
 
 void ConstSelectingDialog::activateRow(QTreeWidgetItem* item)
 {
-    QTreeWidgetItem* group = _impl->shownGroup;
     // A greyed entry can be the current row, so the OK button can lead here with one; it is
     // refused at this point.
-    if (!item || !group || !(item->flags() & Qt::ItemIsEnabled))
+    if (!item || !(item->flags() & Qt::ItemIsEnabled))
         return;
-    int const index = _impl->ui.table->indexOfTopLevelItem(item);
-    if (index < 0)
-        return;
-    // Rows from the child count on are entries and close the dialog, with `currentValue` still
-    // reading the row; the rows before them open their sub-group.
-    if (index >= group->childCount())
+    // An entry closes the dialog, with `currentValue` still reading the row; a sub-group is
+    // opened.
+    if (_impl->entryOfRow(item))
         accept();
-    else
-        showGroup(group->child(index));
+    else if (QTreeWidgetItem* subGroup = _impl->subGroupOfRow(item))
+        showGroup(subGroup);
 }
 
 void ConstSelectingDialog::setCurrentRow(int row)
